A pause after a packet currently delays work it is not meant for. A multi-packet task whose first packet went out during a longer pause left by an earlier task has its remaining packets held until that pause ends, even if its own pause is shorter or zero. And when the queue yields to an overdue latest task that is itself waiting out a pause, the port stands idle although short queued work is ready. Started tasks should keep their own pace, and the front queued task should use that idle time when its own pauses end before the wait does. One-shot output then goes out promptly without pushing back the overdue latest task.

The schedule keeps two times that come from pauses. `active_due_ts_` is when the task under way may send its next packet, and `book_packet` sets it to `now + delay_s`. `packet_gate_due_ts_` is the gate: each booking raises it with `std::max`, so it holds the furthest end of any pause booked since it was last reset. The first belongs to one task, while the second is shared by all of them, and the trouble comes from places where `choose` uses the shared one for work it is not meant for.

The contract for `packet_interval_s` is clear about who should wait. It is the pause before the next packet of the same task, and before a following latest task that has a pause of its own. The comment at the end of `book_packet` agrees, because it says that `choose` holds back only such a latest task while queued tasks pass the gate. The code does not quite do this.

The first departure is in the branch for the active task. It computes `due_ts` as the larger of `active_due_ts_` and `packet_gate_due_ts_`. For a task whose first packet waited for the gate, the two are equal after the booking, so nothing is lost. A task whose first packet passed an open pause is different: its second packet is suddenly held by a gate that its first packet was allowed to ignore.

An example with numbers shows it. An earlier task with a pause of 0.030 s is booked at 5.000, so the gate is at 5.030. A queued task of two packets with a pause of 0.002 s has its first packet booked at 5.002, which gives an `active_due_ts_` of 5.004. Under the present lines `due_ts` is 5.030, so a pass at 5.004 does not choose the second packet. With `due_ts` taken from `active_due_ts_` alone, the same pass chooses it, 26 ms earlier.

The same happens to a latest task of several packets that has no pause of its own. The gate check for latest tasks requires `packet_interval_s > 0.0`, so its first packet goes out during somebody else's pause, and then the rest stalls. Reading only `active_due_ts_` mends both cases, because it contains exactly the pause that the task itself asked for. I see no need to tell queued and latest tasks apart in that branch.

The second departure is in the step from the queue to the latest task. When the latest task is overdue and `priority_burst_` has reached `PRIORITY_BURST_LIMIT`, the queue is skipped. The code then goes on to the latest task, finds that the gate applies, and returns a wait. Nothing goes out in that pass, even if the task at the front of the queue could be written and finished well before the gate opens.

Yielding is still right in principle, since it keeps a busy queue from starving the latest task. I do not want to drop the yield whenever the gate holds, because a queued task with a long pause would raise the gate again and push the overdue task further back. Repeated often enough, that would bring back the starvation that the limit exists to prevent. So the front task may only go if its own pauses end before the gate opens.

The estimate is the number of packets times the task's own pause, added to `now`, and it must be strictly less than the gate time. The pause after the last packet counts too, since `book_packet` raises the gate for that one as well. This estimate also relies on the first correction: if later packets of the filling task still waited for the gate, a task of two packets with a short pause would finish after the gate and move it. The two cases therefore belong in one change.

Strict comparison matters for the common situation where all queued tasks carry the same pause. If such a task is booked at some instant and the next pass runs at that same instant, `now` plus one pause equals the gate exactly, so the next one does not fit and the latest task keeps its turn. Write times are not known when the choice is made, and I leave them out of the estimate. A slow write can therefore still move the gate a little, and the comment on the helper should say so instead of promising more.

A second example covers this path. The latest task has a period of 0.010 s and was due at 7.000, three queued tasks have been taken, and the last of them left the gate at 7.048. At 7.030 the latest task is 30 ms late, which is past the 25 ms threshold, so the present lines skip the queue and return a wait of 0.018 s. If the front task is a single packet without a pause, the new condition compares 7.030 with 7.048 and chooses it. If its pause is 0.020 s instead, its estimate is 7.050, it does not fit, and the wait of 0.018 s stays.

The burst count needs no special treatment. A task that fills the gate still runs `++priority_burst_`, so the count goes from 3 to 4 and stays at or above the limit. Once the gate time is reached, the gate check is false, the front task has no exception left, and the latest task goes first. Only the front of the queue is examined: searching further back for something short enough would break the first-in-first-out order, and one-shot tasks such as power or mode changes probably depend on it.

For the code itself, I want three small functions next to `clamp_due_wait`: a task's own pause with negative values treated as zero, whether the gate holds a given latest task, and whether a queued task fits before the gate. They take plain values, so the class needs no new member and its interface stays as it is. `book_packet` can use the same pause function for `delay_s`, which keeps the estimate and the booking on one definition. The result of `gate_holds` is needed before the queue decision, so I compute it there once and reuse it in the latest branch in place of `gate_applies`.

The comments need care, since the distinction between the two times is easy to lose again. The opening comment should say which work waits for which time, and the remark in `book_packet` should state that only the first packet of a latest task with its own pause is held. The way the gate is raised does not change, so a latest task with a pause still waits for the furthest pause end on record, including the one left by a task that has just finished.

Tests should pin down both halves at exact instants, which is easy because every time is passed in. One case lets a two-packet queued task start under a longer gate and expects its second packet at its own due time, and a twin does so for a latest task without a pause. For the overdue case I would check a front task that fits, one whose pause ends exactly at the gate and must wait, and the latest task being chosen once the gate time arrives while the queue still holds work.

@@ -5,6 +5,13 @@
  * the queue and the latest task's due time moves on. Booking is what advances a task from packet
  * to packet. Time stamps of 0.0 mean "not set", and a Choice from before a clear no longer matches
  * clear_generation_, so its return or booking changes nothing.
+ *
+ * A pause after a packet is kept in two times. active_due_ts_ holds the pause of the task under way
+ * and is all that its next packet waits for. packet_gate_due_ts_, the gate, holds the furthest end
+ * of any task's pause, and only the first packet of a latest task with a pause of its own waits
+ * for it. A queued task never waits for another task's pause as such. When the queue has to yield
+ * to an overdue latest task that is itself waiting for the gate, the task at the front of the
+ * queue still goes if its own pauses end before the gate opens.
  */
 #include "app/output/hid_port_schedule.h"
 
@@ -14,6 +21,26 @@
 
 namespace brilvane {
 namespace {
+
+// The pause a task asks for after each of its packets; a negative one counts as none.
+double own_pause_s(const HIDPayloadTask& task) { return std::max(0.0, task.packet_interval_s); }
+
+// Whether the gate keeps the first packet of this latest task back at `now`. A task without a
+// pause of its own ignores the gate.
+bool gate_holds(const HIDPayloadTask& task, double gate_due_ts, double now) {
+  return own_pause_s(task) > 0.0 && gate_due_ts > 0.0 && now < gate_due_ts;
+}
+
+// Whether the pauses of a queued task started at `now`, the one after its last packet included,
+// end before the gate opens, so that booking the task leaves the gate where it is.
+bool fits_before_gate(const HIDPayloadTask& task, double gate_due_ts, double now) {
+  // At now = 3.000 with the gate at 3.030, two packets with a pause of 0.010 s end at 3.020 and
+  // fit; four end at 3.040 and do not. Write times are not known yet and are left out, so a slow
+  // write can still move the gate a little. A pause ending exactly at the gate does not fit:
+  // otherwise queued tasks with equal pauses could follow each other and keep moving the gate.
+  const double pauses_s = static_cast<double>(task.packets.size()) * own_pause_s(task);
+  return now + pauses_s < gate_due_ts;
+}
 
 double clamp_due_wait(double seconds) {
   // A due time 5 s away gives a wait of 0.02 s, so long waits are covered by repeated passes that
@@ -73,8 +100,10 @@
     return choice;
   }
   if (active_task_) {
-    // Only the active task's packets go out until its last one is written.
-    const double due_ts = std::max(active_due_ts_, packet_gate_due_ts_);
+    // Only the active task's packets go out until its last one is written, at the pace of its own
+    // pause. The gate can lie later when the first packet passed it: with the gate at 5.030 and a
+    // first packet booked at 5.002, a pause of 0.002 s makes the second packet due at 5.004.
+    const double due_ts = active_due_ts_;
     if (due_ts <= 0.0 || now >= due_ts) {
       choice.task = active_task_;
       choice.packet_index = active_packet_index_;
@@ -94,21 +123,34 @@
   const bool latest_due = has_latest && (!periodic || next_due_ts_ <= 0.0 || now >= next_due_ts_);
   const bool latest_overdue = periodic && next_due_ts_ > 0.0 && now >= next_due_ts_ + OVERDUE_AFTER_S;
 
+  // A latest task that is due can still have to wait for the end of an earlier packet's pause.
+  const bool latest_gated = latest_due && gate_holds(*latest_task_, packet_gate_due_ts_, now);
+
   // The queue yields only when both conditions hold: three tasks taken since the latest task last
   // went, and that task at least 25 ms late. A latest task without a period is never overdue and
   // waits for an empty queue.
-  if (!priority_queue_.empty() && !(latest_overdue && priority_burst_ >= PRIORITY_BURST_LIMIT)) {
+  const bool queue_yields = latest_overdue && priority_burst_ >= PRIORITY_BURST_LIMIT;
+
+  // Yielding to a latest task that waits for the gate would leave the port idle, so the front task
+  // goes all the same if it fits into that time. Tasks behind it are not considered, which keeps
+  // the queue in order.
+  const bool front_goes =
+      !priority_queue_.empty() &&
+      (!queue_yields ||
+       (latest_gated && fits_before_gate(*priority_queue_.front(), packet_gate_due_ts_, now)));
+  if (front_goes) {
     choice.task = std::move(priority_queue_.front());
     priority_queue_.pop_front();
     choice.generation = clear_generation_;
     choice.from_queue = true;
+    // A task that fills the gate counts as well: the count stays at or above the limit, so the
+    // overdue latest task goes before the queue once the gate opens.
     ++priority_burst_;
     return choice;
   }
   if (latest_due) {
-    const bool gate_applies =
-        latest_task_->packet_interval_s > 0.0 && packet_gate_due_ts_ > 0.0 && now < packet_gate_due_ts_;
-    if (gate_applies) {
+    if (latest_gated) {
+      // Here the queue is empty, or it yields and its front task does not fit before the gate.
       choice.wait_s = clamp_due_wait(packet_gate_due_ts_ - now);
       return choice;
     }
@@ -153,7 +195,7 @@
 
   std::vector<double> times = active_task_ == choice.task ? active_packet_ms_ : std::vector<double>{};
   times.push_back(packet_ms);
-  const double delay_s = std::max(0.0, choice.task->packet_interval_s);
+  const double delay_s = own_pause_s(*choice.task);
   const size_t next_index = choice.packet_index + 1;
   if (next_index < choice.task->packets.size()) {
     active_task_ = choice.task;
@@ -163,6 +205,8 @@
     active_pause_ms_ = choice.pause_ms;
     active_booked_ts_ = now;
     active_due_ts_ = now + delay_s;
+    // The gate is raised for a later latest task; this task's next packet waits for active_due_ts_
+    // alone.
     packet_gate_due_ts_ = std::max(packet_gate_due_ts_, active_due_ts_);
     booking.result = Booking::Result::more_packets;
     return booking;
@@ -174,8 +218,10 @@
   active_pause_ms_ = 0.0;
   active_booked_ts_ = 0.0;
   active_due_ts_ = 0.0;
-  // The gate outlives the finished task; choose holds back only a latest task with its own pause,
-  // while queued tasks pass it.
+  // The gate outlives the finished task; choose holds back only the first packet of a latest task
+  // with its own pause. Queued tasks pass it, except that the queue may have to yield to an overdue
+  // latest task that is waiting for it. The gate never moves back, so a short pause that ends
+  // before an earlier task's longer one changes nothing here.
   if (delay_s > 0.0) packet_gate_due_ts_ = std::max(packet_gate_due_ts_, now + delay_s);
   booking.result = Booking::Result::task_complete;
   booking.packet_ms = std::move(times);
